KvDropShadow_Pixel works on a scratch picture as large as the whole destination, whatever the size of the shadow. A small title on a large frame therefore pays for clearing and blurring every pixel of that frame, and a shadow moved right off the picture still costs the full work. The cost should follow the size of the shadow instead, and a shadow that misses the picture should simply succeed. The shadow should also cover the right and bottom pixels that a fractional offset only partly reaches, which are dropped today. Whole-pixel placements should look as they do now.

KvDropShadow_Pixel allocates its scratch picture with w and h, the destination's own width and height. The blur then runs over a clip of 0, 0, w, h, so it covers that whole picture as well. The composite loop, however, only visits the pixels between area.left and area.right and between area.top and area.bottom. Everything else in the scratch picture is cleared and blurred without ever being composited.

The waste is easy to put in numbers. Take a 1920 by 1080 destination with 4-byte pixels, a rectangle from column 100 to 300 and row 50 to 150, an offset of 8 in both directions and a blur radius of 5. The scratch picture takes 1920 × 1080 × 4 = 8,294,400 bytes, while the composite reads a window of 200 by 100 pixels.

There is a second weakness in the same place. The position of the shadow is computed twice, by two different rules. ShadowAreaOf rounds the unmoved edge first and adds the offset afterwards, and ShadowClampTrunc then truncates the sum. The rectangle given to KvDibCopy adds the offset in 1/16384 pixel and keeps the fraction. The two agree for whole-pixel offsets, but not for fractional ones.

A rectangle from column 0 to 3 with an offsetX of 0.5 shows it. The copy gets a right edge of 3 × 16384 + 8192 = 57344, which is 3.5 pixels, so column 3 is half covered. ShadowAreaOf computes ceil(3) + 0.5 = 3.5 and truncates it to 3, so the loop stops after column 2. This contradicts the function's own comment, which says that partly covered pixels count. The same happens to the bottom row.

Both problems have one cure: compute the moved rectangle once and derive everything else from it. I move the offset arithmetic into ShadowMovedRect, with its clamping and KvSaturateLong unchanged, and let ShadowAreaOf round that result outward. For the example, floor(0.5) gives 0 and ceil(3.5) gives 4, so columns 0 to 3 are composited. For whole-pixel offsets it makes no difference whether the offset is added before or after the floor and ceil, so the area stays the same.

I could correct the rounding alone by moving the offset inside the ceil. That would leave two computations that have to be kept in step, and once the scratch picture is cut to size, a disagreement between them would cost more than a column. I could also keep the full-size scratch picture and blur only a window of it, but the allocation and the clearing would still follow the destination's size.

The scratch picture cannot be cut to the area itself when there is a blur. The filter would then meet the end of its data exactly at the shadow's edge. If it treats pixels beyond the end as copies of the last one, which has to be checked in the filter, the edge would no longer fade. So ShadowCoverOf adds a margin of four radii, rounded up, plus one pixel, and limits the result to the picture. The margin holds cleared alpha, just as the surroundings of the moved rectangle do today. A radius of 0 or less skips the blur, so it gets no margin.

With the first example the moved rectangle is columns 108 to 308 and rows 58 to 158. The margin is 4 × 5 + 1 = 21, so the scratch picture stands for columns 87 to 329 and rows 37 to 179. That is 242 by 142 pixels, or 137,456 bytes instead of 8,294,400. The time for the blur should fall with the pixel count too, since the cost of the recursive filter does not depend on the radius.

The copy now needs its target relative to the scratch picture. I subtract cover.left and cover.top as whole pixels from the rectangle that is already truncated to LONG, so the sub-pixel fraction stays exactly what it is today. The source is therefore sampled probably in the same way as before.

In the composite loop, destination addresses keep using h and x. The scratch row becomes cover.bottom - 1 - y: the scratch picture is bottom-up as well, and its last row in memory is row cover.top of the destination. The scratch column is x - cover.left. Since the cover always contains the area, neither index leaves the scratch picture.

An empty area needs its own answer, because it can no longer lead to a scratch picture of a sensible size. With an offsetX of 5000 on a picture 640 wide, both horizontal edges clamp to 640. Today the function still allocates, copies and blurs before a loop that visits nothing. Now it returns S_OK at once. A caller could notice this only where the allocation, the copy or the blur would have failed for such a shadow, and reporting a failure to draw nothing is of little use.

Extreme values still behave. A NaN offset becomes 0 in KvSaturateLong for both edges that it moves, which gives an empty area. A very large blur radius makes the reach huge or infinite, and ShadowClampTrunc limits it to the picture before the cast, so the scratch picture is at worst as large as today. The area, and not the cover, still bounds the composite, so a blurred shadow tints no pixels of the margin.

The existing tests call both functions with a null rectangle, where the area starts from the whole destination, so whole-pixel offsets should give them the same pixels. New tests should pin three things. A half-pixel offset with a rectangle inside the picture should raise the alpha of the column just past the unmoved right edge. A shadow moved right off the picture should return S_OK and leave the destination as it was. A small blurred shadow in the middle of a large destination should match the same shadow on a smaller one to within a level of rounding, which also checks that four radii are enough.

@@ -16,31 +16,57 @@
 namespace {
 
 // Tints the destination through a softened copy of the source's alpha. KvDropShadow works out the
-// bytes per pixel and passes everything to KvDropShadow_Pixel, which clears a scratch picture of
-// the destination's size, copies the source into the moved rectangle there, blurs the scratch
-// alpha and then composites row by row. Each step reads what the one before left in the scratch
-// picture, so their order is fixed. The scratch picture belongs to KvDropShadow_Pixel, which frees
-// it on failure and on success.
+// bytes per pixel and passes everything to KvDropShadow_Pixel, which moves the destination
+// rectangle, clears a scratch picture, copies the source into the moved rectangle there, blurs the
+// scratch alpha and then composites row by row. The scratch picture stands for the part of the
+// destination that the shadow and its blur need, so its cost follows the shadow's size and not the
+// destination's. Each step reads what the one before left in the scratch picture, so their order
+// is fixed. The scratch picture belongs to KvDropShadow_Pixel, which frees it on failure and on
+// success.
 constexpr DWORD kShadowCopyMode = KVCOPY_SUBPIXEL | 3;
 constexpr int kShadowAlpha = 3;
+// Blur radii of clear pixels kept around the shadow in the scratch picture.
+constexpr double kShadowBlurReach = 4.0;
 
-// Limits v before the cast, so a huge offset is not converted to a LONG that cannot hold it. With
-// hi 640, 12.7 gives 12, -3 gives 0 and 900 gives 640.
+// Limits v before the cast, so a huge blur reach is not converted to a LONG that cannot hold it.
+// With hi 640, 12.7 gives 12, -3 gives 0 and 900 gives 640.
 LONG ShadowClampTrunc(double v, LONG hi) { return v > 0.0 ? LONG(std::min(v, double(hi))) : 0; }
 
+// A range of whole destination pixels; right and bottom lie just outside it.
 struct ShadowArea {
   LONG left, top, right, bottom;
+  LONG Width() const { return right - left; }
+  LONG Height() const { return bottom - top; }
+  bool Empty() const { return right <= left || bottom <= top; }
 };
 
-// Rounds outward so that partly covered pixels count: edges at 1.5 and 3.25 with an offset of 2
-// give 3 and 6, that is columns 3 to 5. A rectangle moved right off the picture clamps to an empty
-// range.
-ShadowArea ShadowAreaOf(const RECT& d, const tKVDROPSHADOW& s, LONG w, LONG h) {
+// The destination rectangle moved by the offset, in 1/16384 pixel. Offsets far outside the picture
+// are held where they still miss it.
+RECT ShadowMovedRect(const RECT& d, const tKVDROPSHADOW& s) {
+  const double ox = std::clamp(s.offsetX * KV_SUBPIXEL_ONE, -1e9, 1e9);
+  const double oy = std::clamp(s.offsetY * KV_SUBPIXEL_ONE, -1e9, 1e9);
+  return RECT{KvSaturateLong(d.left + ox), KvSaturateLong(d.top + oy), KvSaturateLong(d.right + ox),
+              KvSaturateLong(d.bottom + oy)};
+}
+
+// The pixels to composite. Rounds the moved rectangle outward so that partly covered pixels count:
+// edges at 3.5 and 5.25 give 3 and 6, that is columns 3 to 5. A rectangle moved right off the
+// picture clamps to an empty range.
+ShadowArea ShadowAreaOf(const RECT& moved, LONG w, LONG h) {
   const double one = KV_SUBPIXEL_ONE;
-  return ShadowArea{ShadowClampTrunc(std::floor(d.left / one) + s.offsetX, w),
-                    ShadowClampTrunc(std::floor(d.top / one) + s.offsetY, h),
-                    ShadowClampTrunc(std::ceil(d.right / one) + s.offsetX, w),
-                    ShadowClampTrunc(std::ceil(d.bottom / one) + s.offsetY, h)};
+  return ShadowArea{ShadowClampTrunc(std::floor(moved.left / one), w),
+                    ShadowClampTrunc(std::floor(moved.top / one), h),
+                    ShadowClampTrunc(std::ceil(moved.right / one), w),
+                    ShadowClampTrunc(std::ceil(moved.bottom / one), h)};
+}
+
+// The pixels that the scratch picture stands for: the area, and around it enough clear pixels for
+// the blur to fade out as it would in a picture of the destination's size. Radius 5 adds 21 pixels
+// on each side, as far as the destination has them; a hard edge adds none.
+ShadowArea ShadowCoverOf(const ShadowArea& area, double blurRadius, LONG w, LONG h) {
+  const double reach = blurRadius > 0.0 ? std::ceil(blurRadius * kShadowBlurReach) + 1.0 : 0.0;
+  return ShadowArea{ShadowClampTrunc(area.left - reach, w), ShadowClampTrunc(area.top - reach, h),
+                    ShadowClampTrunc(area.right + reach, w), ShadowClampTrunc(area.bottom + reach, h)};
 }
 
 // Alpha adds up and saturates, so 200 over 100 gives 255. Capping the colours at the new alpha
@@ -70,25 +96,31 @@
   if (reserved != 0) return E_INVALIDARG;
   const LONG w = dst->biWidth, h = dst->biHeight;
   const RECT d = dstRect ? *dstRect : RECT{0, 0, w * KV_SUBPIXEL_ONE, h * KV_SUBPIXEL_ONE};
-  const ShadowArea area = ShadowAreaOf(d, *params, w, h);
+  const RECT moved = ShadowMovedRect(d, *params);
+  const ShadowArea area = ShadowAreaOf(moved, w, h);
+  // The shadow misses the picture, so there is nothing to lay over it.
+  if (area.Empty()) return S_OK;
+  const ShadowArea cover = ShadowCoverOf(area, params->blurRadius, w, h);
   const bool floats = pixelSize == 16;
   BITMAPINFOHEADER* scratch = nullptr;
-  KV_RETURN_IF_FAILED(KvDibAlloc(&scratch, floats ? KVPT_RGBAF : KVPT_RGBA32, w, h, nullptr, 0, 0));
-  // Offsets far outside the picture are held where they still miss it.
-  const double ox = std::clamp(params->offsetX * KV_SUBPIXEL_ONE, -1e9, 1e9);
-  const double oy = std::clamp(params->offsetY * KV_SUBPIXEL_ONE, -1e9, 1e9);
-  const RECT moved{KvSaturateLong(d.left + ox), KvSaturateLong(d.top + oy), KvSaturateLong(d.right + ox),
-                   KvSaturateLong(d.bottom + oy)};
+  KV_RETURN_IF_FAILED(KvDibAlloc(&scratch, floats ? KVPT_RGBAF : KVPT_RGBA32, cover.Width(), cover.Height(),
+                                 nullptr, 0, 0));
+  // The moved rectangle as the scratch picture sees it. The shift is by whole pixels, so the
+  // fractions of the edges stay as they are.
+  const double shiftX = double(cover.left) * KV_SUBPIXEL_ONE;
+  const double shiftY = double(cover.top) * KV_SUBPIXEL_ONE;
+  const RECT placed{KvSaturateLong(moved.left - shiftX), KvSaturateLong(moved.top - shiftY),
+                    KvSaturateLong(moved.right - shiftX), KvSaturateLong(moved.bottom - shiftY)};
   // The scratch picture is allocated without KVDIB_ZEROINIT and the copy fills just the moved
   // rectangle, so stale alpha elsewhere would show up as shadow or be spread by the blur.
   HRESULT hr = KvDibSet(scratch, nullptr, nullptr, 0, 0.0f, 0.0f, 0.0f, 0.0f, 3);
-  if (SUCCEEDED(hr)) hr = KvDibCopy(scratch, nullptr, &moved, 0, src, srcPixels, nullptr, 0, kShadowCopyMode);
+  if (SUCCEEDED(hr)) hr = KvDibCopy(scratch, nullptr, &placed, 0, src, srcPixels, nullptr, 0, kShadowCopyMode);
   BYTE* bits = KvDibBitsOrDefault(scratch, nullptr);
   const LONG stride = LONG(KvDibGetStride(scratch, 0));
   // Blurs in place and on the alpha channel alone, the one channel the composite reads from the
   // scratch picture.
   if (SUCCEEDED(hr) && params->blurRadius > 0.0) {
-    const RECT clip{0, 0, w, h};
+    const RECT clip{0, 0, cover.Width(), cover.Height()};
     hr = KvDibGaussianChannelBlur(bits, &clip, stride, nullptr, bits, &clip, stride, nullptr, params->blurRadius,
                                   params->blurRadius, kShadowAlpha, pixelSize);
   }
@@ -104,19 +136,21 @@
                            BYTE(params->colour.red * 255)};
   const float colourF[3] = {params->colour.blue, params->colour.green, params->colour.red};
   for (LONG y = area.top; y < area.bottom; ++y) {
-    // Both pictures are bottom-up.
-    const BYTE* sRow = bits + ptrdiff_t(h - 1 - y) * stride;
+    // Both pictures are bottom-up. The scratch picture's first row in memory is the destination's
+    // row cover.bottom - 1, and its left column is cover.left.
+    const BYTE* sRow = bits + ptrdiff_t(cover.bottom - 1 - y) * stride;
     BYTE* dRow = out + ptrdiff_t(h - 1 - y) * outStride;
     for (LONG x = area.left; x < area.right; ++x) {
+      const LONG sx = x - cover.left;
       if (floats) {
         float a;
-        std::memcpy(&a, sRow + x * 16 + 12, 4);
+        std::memcpy(&a, sRow + sx * 16 + 12, 4);
         float px[4];
         std::memcpy(px, dRow + x * 16, 16);
         ShadowCompositeFloat(px, a, colourF);
         std::memcpy(dRow + x * 16, px, 16);
       } else {
-        ShadowComposite8(dRow + x * 4, sRow[x * 4 + 3], colour8);
+        ShadowComposite8(dRow + x * 4, sRow[sx * 4 + 3], colour8);
       }
     }
   }
